The names the program proposes can already belong to another row. After one of three numbered projects is deleted, the proposal for a new project can repeat the name of a project that still exists. Saving the same project or variant a second time under a new name proposes the same "_1" name again. Please make the proposed name one that no project in the list has yet and, for a variant copy, one that no variant of the current project has. When today's proposal is free, it should stay exactly as it is. The user can still type any other name.

The three places that propose a name look at very little. `newProjectFields` passes the record count of the project view to `proposedProjectName`, which gives "Проект " followed by the count plus one. `copyVariant` and `copyProject` pass the current row's name to `proposedCopyName`, which appends "_1". None of them checks whether a row with the resulting name already exists, so the proposal can be taken once something was deleted or copied before.

Take projects named "Проект 1", "Проект 2" and "Проект 3", and delete the first one. The count is now 2, so the present line proposes "Проект 3", which is still in the list. Copying shows the same fault sooner: a project "Крыша" that already has a copy "Крыша_1" gets "Крыша_1" proposed again. The user then has to notice the clash and think of a number. The data module has rules for unique values, so a repeated project name is probably refused on saving, though I still have to check which columns those rules cover. Even where a duplicate is accepted, two rows with one name are hard to tell apart.

The information needed to avoid this is already at hand. The project view and the variant view hold all their rows in memory while they are open, and `valueAt` reads any row without moving the cursor. That matters because the copy commands read the current row's key after asking for the name, so a search that moved the cursor could end up copying the wrong row. For this reason I do not use `locate`, which would also run the scroll events. A small helper, `hasValue`, walks the rows with `valueAt` and compares one column with a text.

For a new project I keep the record count as the starting point and raise it while the proposed name is taken. In the example above, a count of 2 gives "Проект 3", which is taken, and 3 gives "Проект 4", which becomes the proposal. Starting from 1 and filling the gap would give "Проект 1" instead, but that would alter proposals that are fine today, for instance when projects have names of their own. With the count as the start, a free proposal stays the same, and an empty list still gives "Проект 1".

For copies, a second helper, `freeCopyName`, takes the view and the name's column. It tries `proposedCopyName` first, so the usual "_1" remains, and then tries the source name with "_2", "_3" and so on. With "Крыша" and "Крыша_1" present, the proposal becomes "Крыша_2". Applying `proposedCopyName` repeatedly would be shorter, but it would give "Крыша_1_1", which reads like a copy of the copy. That form remains right when the row being copied is itself "Крыша_1", and it is still what that case yields.

The scope of the search follows from the views. The variant view is a detail of the project view and holds only the current project's variants. The copy goes under that same project, because `copyVariant` passes the current project's key. A variant of another project with the same name therefore does not push the number up, which is what I want. Both loops end, because every step produces a different name and the view has a finite number of rows.

The comparison is exact, so a name that differs only in letter case counts as a different one. Whatever the user types is handled as before: the helper only changes the initial text given to `textInput`, and cancelling still returns false. The project name typed for a copy also still goes through the blank check. The bench, the demo and the data tool all call `newProjectFields` before `createProject`, and they gain the free name without any change of their own.

A test should delete the first of three numbered projects and expect "Проект 4" from `newProjectFields`, and expect the plain count-based name when nothing clashes. For copies, `RecordingPrompter` discards the initial text, so a test needs a prompter that keeps it. It should expect "_1" on the first copy and "_2" on the second copy of the same source, for projects and for variants. Because a finished copy becomes the current row, the test has to move back to the source before the second copy.

@@ -20,6 +20,28 @@
 // refused with the same text in both places.
 const QString kProjectNameRequired =
     QStringLiteral("Заполнение поля \"Наименование проекта\" обязательно.");
+
+// Whether a row of the view holds exactly this text in the column. Reads the rows in place: the
+// current row stays current and no scroll event runs.
+bool hasValue(View& view, const QString& column, const QString& text) {
+    const int index = view.field(column).index();
+    const int rows = view.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (view.valueAt(row, index).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a copy of the view's current row, whose own name is in `column`: the
+// usual "_1" name, or the first of "_2", "_3" ... that no row of the view has yet.
+QString freeCopyName(View& view, const QString& column) {
+    const QString name = view[column].asString();
+    QString proposed = proposedCopyName(name);
+    for (int n = 2; hasValue(view, column, proposed); ++n)
+        proposed = name + QLatin1Char('_') + QString::number(n);
+    return proposed;
+}
 
 // Clears the redraw flag for the length of an operation that moves through many rows.
 class RedrawPause {
@@ -50,7 +72,13 @@
 
 ProjectFields Shell::newProjectFields() const {
     ProjectFields f;
-    f.name = proposedProjectName(m_dm.tblProj0().recordCount());
+    // The number follows the count of projects. After a deletion that name may still belong to a
+    // later project, so the number goes up until the name is free.
+    View& p = m_dm.tblProj0();
+    int projects = p.recordCount();
+    f.name = proposedProjectName(projects);
+    while (hasValue(p, QStringLiteral("Name"), f.name))
+        f.name = proposedProjectName(++projects);
     f.date = QDate::currentDate();
     const QTime now = QTime::currentTime();
     f.time = QTime(now.hour(), now.minute(), now.second());
@@ -155,7 +183,7 @@
     RedrawPause pause(m_redraw);
     const auto name = m_prompter.textInput(
         QStringLiteral("Сохранить как..."), QStringLiteral("Наименование варианта:"),
-        proposedCopyName(v[QStringLiteral("VarName")].asString()));
+        freeCopyName(v, QStringLiteral("VarName")));
     if (!name)
         return false;
     const int maximum = m_dm.tblProj_Mas().recordCount() + m_dm.tblProj_Inv().recordCount() +
@@ -181,7 +209,7 @@
     RedrawPause pause(m_redraw);
     const auto name = m_prompter.textInput(QStringLiteral("Сохранить как..."),
                                            QStringLiteral("Наименование проекта:"),
-                                           proposedCopyName(p[QStringLiteral("Name")].asString()));
+                                           freeCopyName(p, QStringLiteral("Name")));
     if (!name)
         return false;
     // A blank project name is refused before any copying, with the same text as the project
